When a probe number in the parameters has the wrong kind, `from_legacy_params` raises an error that gives only the element and the internal attribute, such as `_moisture_probe_number`. A plant engineer edits the parameters, where that value sits under a legacy key, possibly in another element's group. Let the message of this error also give the legacy key and the parameter group the value was read from. The translation should also stop searching for the same group again for every attribute and copying the finished result once more. Translated values, their order and the errors of `_fill_probes` stay as they are.

`from_legacy_params` works in two stages today. The loop over `stru` picks a table and a group key for each element and copies the values into `out`. Then `_fill_probes(out)` goes over everything again to add `moisture_probe` and `thermometer`. By the second stage only the attribute names are left, because the legacy keys and the group key were local to the loop. That is why the error in `probe_name` cannot say where a bad number comes from.

This matters because the message is meant for someone who maintains the parameters. `_moisture_probe_number` is a name on the description's side, while the table row pairs it with `HumidityProbe_Number`, and only the latter appears in the parameters. The override `_params_from_k` makes it worse, since an element can read its values from a group with a different name. The message then gives the element's name, and the engineer looks for the fault in the wrong group.

Take an element `Silo1` whose kind uses the `silo` table and whose `_params_from_k` is `Silo7`. Let the group `Silo7` hold `HumidityProbe_Number` as the text `"3"`. Today the message is `element 'Silo1': _moisture_probe_number must be a number, not a text`. Neither `Silo7` nor `HumidityProbe_Number` is in it, and those are the two things needed to find the value.

With the new code the same input gives `element 'Silo1': _moisture_probe_number must be a number, not a text (HumidityProbe_Number of 'Silo7' in the parameters)`. I keep the present sentence whole and put the origin at its end. The exception type remains `OrvTypeError`, which an existing test of a `Silo` element expects. A caller that looks for the old wording inside the message still finds it, and only a comparison with the complete text would notice the longer form.

The lookup is also more roundabout than it needs to be. For every row of the table, `at_path` starts again at `params` and finds the same group, and each call builds a list of two strings first. `set_path` then builds a `KeyPath` and finds the same element in `out`. Finally `_fill_probes` copies each element record into a second result. The present comment defends `set_path` because it avoids a copy, yet the last statement makes one anyway.

Both problems have the same cure, which is to resolve an element's source once and hold on to it. `LegacySource` keeps the element's name, the group's name, the table and a pointer to the group record. `find_sources` fills these in, `read_values` reads the group through the table, and `set_probes` adds the two probe names. The error can then ask the source which legacy key belongs to the attribute at fault.

I considered a smaller remedy, which is to catch the error in `from_legacy_params` and raise it again with more text. That would need the element and the attribute recovered from a message string, or a second search for the bad value. Another option is to check the kind of the probe values while translating them, but then the rule that a boolean is not a number would stand in two places. Passing the source down to `probe_name` leaves one check and one message.

`_fill_probes` is a public function and takes a bare record, so it has no parameter group to name. It therefore calls `set_probes` with `nullptr`, and `probe_name` appends an empty string in that case. Its message stays exactly what it is now. The function still copies each element before setting the two attributes, so its input remains unchanged, and both entry points share the same rule for probe names.

The order of errors deserves care. At present `value.as_record()` runs for every element before any probe number is checked, so an element that is not a record is reported ahead of a bad probe number. If I translated and named probes in a single loop, a bad number in an earlier element would be reported first. I let `find_sources` finish its walk over the whole description before anything is read, which keeps the present order.

Lifetimes are the other point to watch. Today `own_name` is a temporary `Value` that lives for one iteration, which is enough because the key is used straight away. A view stored in `LegacySource` must live longer, so I pass `kNone` as the fallback for `_params_from_k` and take `name` itself when there is no override. Both names then refer to strings inside `stru`, the group pointer refers into `params`, and the table belongs to the static map. None of these changes while the function runs.

The rules for skipping an element stay the same. `override_or` never returns a value that is none unless that is the fallback, so a `key` that is none means exactly that no override is set. An override of another kind, such as an integer, still makes the element drop out. A missing group, or a group that is not a record, gives no values today because `at_path` answers none for each row. In `find_sources` such an element is left out at once, with the same result.

An element whose group exists but holds nothing of use must also remain absent. Today it never reaches `out`, because `set_path` is called only for a value that is not none. In the new code `read_values` returns an empty record for it, and the loop skips that record before `set_probes` could give it two attributes. This check is essential, because the builder merges the result into the description with `merge_deep`, and a stray element would carry none for both probes into that merge.

For a sound input the result is the same as before. If the group holds `HumidityProbe_Number` 3 and `Temperature` 20, the element gets `_moisture_probe_number` 3 and `temperature` 20 in table order, then `moisture_probe` as `MoistureProbe3` and `thermometer` as none. Elements keep the order of the description. I use `append` for them because the keys of `stru` are already unique, and `set` for the attributes, so a table that repeated an attribute would still keep its last value.

A test should pin down the complete message for an element that borrows another group through `_params_from_k`, since that is where the element's name and the group's name differ. A second one should check that `_fill_probes` raises its message without an origin. It is also worth having a description with a bad probe number followed by an element that is not a record, to fix which error comes first. With the group lookup and the path building gone, nothing from `orvlib/utils/records.hpp` is needed in the changed functions, so I remove that include as well.

@@ -3,11 +3,21 @@
 #include "orvlib/core/errors.hpp"
 #include "orvlib/core/printf.hpp"
 #include "orvlib/core/text.hpp"
-#include "orvlib/utils/records.hpp"
 
 namespace orv {
 
 namespace {
+
+// An element of the description that takes values from the parameters: the
+// table of its kind, and the parameter group (its own or another's) that the
+// legacy keys are read from. Valid as long as the description and the
+// parameters are.
+struct LegacySource {
+  std::string_view element_name;
+  std::string_view group_name;
+  const LegacyParamsTable* table;
+  const Record* group;
+};
 
 LegacyParamsTable concat(LegacyParamsTable head, const LegacyParamsTable& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -74,6 +84,7 @@
   };
   const LegacyParamsTable silo = {
       {"humidity_theoretical", "Humidity_Theoretical"},
+      // The underscored rows hold probe numbers; set_probes makes names of them.
       {"_moisture_probe_number", "HumidityProbe_Number"},
       {"temperature", "Temperature"},
       {"_thermometer_number", "Thermometer_Number"},
@@ -110,18 +121,69 @@
   return *v;
 }
 
+// The elements of the description that have a table and a parameter group, in
+// order. A kind or key that is not a text names no table or parameter group;
+// the description is not validated here.
+std::vector<LegacySource> find_sources(const Record& stru, const Record& params) {
+  std::vector<LegacySource> sources;
+  for (const auto& [name, value] : stru) {
+    const Record& element = value.as_record();
+
+    const Value* type = element.find("_type");
+    const Value& kind = override_or(element, "_params_from_type", type ? *type : kNone);
+    const LegacyParamsTable* table =
+        kind.is_text() ? legacy_params_map().find(kind.as_text()) : nullptr;
+    if (!table) continue;
+
+    const Value& key = override_or(element, "_params_from_k", kNone);
+    if (!key.is_none() && !key.is_text()) continue;
+    const std::string& group_name = key.is_text() ? key.as_text() : name;
+    const Value* group = params.find(group_name);
+    if (!group || !group->is_record()) continue;
+    sources.push_back({name, group_name, table, &group->as_record()});
+  }
+  return sources;
+}
+
+// The values that the group holds for the element, under their attribute names.
+Record read_values(const LegacySource& source) {
+  Record values;
+  for (const auto& [attribute, legacy_key] : *source.table) {
+    const Value* v = source.group->find(legacy_key);
+    if (v && !v->is_none()) values.set(attribute, *v);
+  }
+  return values;
+}
+
+// Where the attribute's value was read, for the end of an error message:
+// " (<legacy key> of '<group>' in the parameters)".
+std::string origin(const LegacySource& source, std::string_view attribute) {
+  for (const auto& [translated, legacy_key] : *source.table)
+    if (translated == attribute)
+      return " (" + legacy_key + " of " + quote(source.group_name) + " in the parameters)";
+  return std::string();
+}
+
 // "<prefix>%d" of the number attribute, or none when it is absent, none or 0
-// (no probe fitted).
+// (no probe fitted). The source, when known, is named in the error.
 Value probe_name(const Record& element, std::string_view element_name, std::string_view attribute,
-                 std::string_view prefix) {
+                 std::string_view prefix, const LegacySource* source) {
   const Value* v = element.find(attribute);
   if (!v || v->is_none()) return Value();
   // A boolean would print as 0/1 and hide a corrupt parameters record.
   if (!v->is_number())
-    raise<OrvTypeError>("element {}: {} must be a number, not {}", quote(element_name), attribute,
-                        v->a_kind_name());
+    raise<OrvTypeError>("element {}: {} must be a number, not {}{}", quote(element_name), attribute,
+                        v->a_kind_name(), source ? origin(*source, attribute) : std::string());
   if (*v == Value(0)) return Value();
   return Value(orv::sprintf(std::string(prefix) + "%d", *v));
+}
+
+// Sets moisture_probe and thermometer; the source is nullptr when unknown.
+void set_probes(Record& element, std::string_view element_name, const LegacySource* source) {
+  element.set("moisture_probe", probe_name(element, element_name, "_moisture_probe_number",
+                                           "MoistureProbe", source));
+  element.set("thermometer",
+              probe_name(element, element_name, "_thermometer_number", "Thermometer", source));
 }
 
 }  // namespace
@@ -132,29 +194,17 @@
 }
 
 Record from_legacy_params(const Record& stru, const Record& params) {
-  const auto& tables = legacy_params_map();
+  // All sources first: a malformed description is reported before any value.
+  const std::vector<LegacySource> sources = find_sources(stru, params);
   Record out;
-  for (const auto& [name, value] : stru) {
-    const Record& element = value.as_record();
-
-    // A kind or key that is not a text names no table or parameter group;
-    // the description is not validated here.
-    const Value* type = element.find("_type");
-    const Value& kind = override_or(element, "_params_from_type", type ? *type : kNone);
-    const LegacyParamsTable* table = kind.is_text() ? tables.find(kind.as_text()) : nullptr;
-    if (!table) continue;
-
-    const Value own_name(name);
-    const Value& key = override_or(element, "_params_from_k", own_name);
-    if (!key.is_text()) continue;
-    for (const auto& [attribute, legacy_key] : *table) {
-      const Value& v = at_path({key.as_text(), legacy_key}, params);
-      if (v.is_none()) continue;
-      // In place: the result is ours, so with_path's copy would only cost.
-      set_path(out, KeyPath{name, attribute}, v);
-    }
-  }
-  return _fill_probes(out);
+  out.reserve(sources.size());
+  for (const LegacySource& source : sources) {
+    Record element = read_values(source);
+    if (element.empty()) continue;
+    set_probes(element, source.element_name, &source);
+    out.append(std::string(source.element_name), Value(std::move(element)));
+  }
+  return out;
 }
 
 Record _fill_probes(const Record& stru) {
@@ -162,10 +212,7 @@
   out.reserve(stru.size());
   for (const auto& [name, value] : stru) {
     Record element = value.as_record();
-    Value moisture_probe = probe_name(element, name, "_moisture_probe_number", "MoistureProbe");
-    Value thermometer = probe_name(element, name, "_thermometer_number", "Thermometer");
-    element.set("moisture_probe", std::move(moisture_probe));
-    element.set("thermometer", std::move(thermometer));
+    set_probes(element, name, nullptr);
     out.append(name, Value(std::move(element)));
   }
   return out;
